The tests for the per-frame arenas only try scenes whose meshes all have the same number of faces, and they treat the two arenas as if they always grow together. A node count taken from one mesh, or a reservation for one arena that disturbs the other, could slip through. Please cover scenes with uneven meshes, the face count at which the node arena first exceeds the show's own size, and the polygon room that extra meshes need. Also check that reserving or growing one arena leaves the other its room. Existing checks stay as they are.

The two arenas are measured differently. The node arena needs one `SortNode` for every face of the scene, while the polygon arena needs room for the view records of every mesh plus `kClipAllowance` bytes a face. Each has its own least size as well, `kSortNodeCapacity` and `kPolygonBufSize`. The tests should show that these are two separate calculations, and at present they hardly do.

The first obstacle is `CountScene`. Its constructor takes `mesh_count` and `faces_each` and writes the same `face_count` into every mesh, so an uneven scene cannot be expressed. With equal meshes, a sum over the meshes and a product of the mesh count with the first mesh's faces give the same number. The `large` scene has 4 meshes of 25000 faces, and both ways of counting arrive at 100000.

An uneven scene separates the two. I take four meshes with 1, 99998, 0 and 1 faces, which again hold 100000 faces in total. The correct node count is still 100000, but 4 times the first mesh's single face is 4, which would be raised to the least size of 65536 and fail the check. The mesh without faces also shows that an empty mesh in the middle does not end the count.

I therefore let `CountScene` take a list of face counts, and make the two-number constructor delegate to it. That keeps `small(20, 100)` and `large(4, 25000)` written exactly as they are, with the same counts in the resulting scene. A second helper struct just for uneven scenes would repeat the table and the scene setup for no benefit. I write the argument as an explicit `std::vector<int>`, because a bare pair of numbers in braces could convert through either constructor and would be ambiguous.

The meshes already share a single face list, and I keep that. The list now has to be as long as the largest count, so the constructor finds that maximum first and resizes `faces` before any mesh takes `faces.data()`. Resizing inside the loop could move the storage and leave earlier meshes with dangling pointers. Starting the maximum at 0 also means that an empty list of counts needs no special handling. `std::max` brings in `<algorithm>`.

The second gap is the boundary of the least size. The `small` scene has 2000 faces and `large` has 100000, so nothing is checked near `kSortNodeCapacity`, which is 65536. I add a scene with exactly that many faces, whose node count must stay at `kSortNodeCapacity`, and one with a single further face in a second mesh, whose node count must be 65537. An off-by-one error in the comparison would show up here, and neither existing scene would reveal it.

The scene at the boundary is useful for the polygon arena too. Its 65536 faces at 64 bytes each need at least 4194304 bytes, while `kPolygonBufSize` is 262144 bytes with 8-byte pointers. So one arena is still at its least size while the other is well beyond it. This rules out an implementation that decides once, for both arenas together, whether the least sizes apply.

The third gap is the share that meshes contribute to the polygon arena. The present check on `large` only asks for 100000 times `kClipAllowance`, which the faces alone satisfy, so the view records could be left out without a failure. I compare `large` with 400 meshes of 250 faces. Both have 100000 faces and must get the same node count, but the second has 396 more meshes and must get strictly more polygon bytes. I do not pin an exact byte count, because the size of a mesh's view records is the renderer's own business and may change for good reasons.

Reservation deserves the same separation. `arena_reserve` takes both sizes in one `ArenaSizes`, and its contract is to provide at least what is asked. I add a test that asks for 4096 more polygon bytes than are present together with a single node, and checks that `bin_tree_capacity` does not move. It then asks for one more node together with a single byte, and checks that the node arena gains that node while the polygon arena keeps its larger size. If the node capacity is 100000 at the start, it stays 100000 after the first request and becomes 100001 after the second.

The sizes alone would not prove that the memory can be used, so the test also allocates after each reservation. A record 8 bytes longer than the former polygon arena must come from the start of `polygon_buf`, with `polygon_extra_blocks` still 0. The 4096 extra bytes leave ample space for the rounding to 8-byte alignment. For the nodes, the test takes every node including the new one and compares `bin_tree_cursor` with the count. It reads the starting sizes from the program instead of assuming them, because earlier tests in the same process may have enlarged the arenas, and it calls `render_init` when it runs alone.

Growth during a frame is the remaining case. After the frame that outgrows the polygon arena, the death test checks the larger `polygon_buf_size` but says nothing about the node arena's size. That same frame has also used every node, so it is the natural place to confirm that `bin_tree_capacity` still equals `nodes`. The node arena is documented not to grow, so this is an exact comparison.

I want the new expectations to rest on the documented contract of the arenas. Where the contract says at least, as for polygon bytes, I use a lower bound. I use equality where a size must not move or where the node count follows directly from the faces. The opening comment should also say that each arena has its own measure and that reserving for one leaves the other its room, since the tests now pin that down. No check that exists today is removed or weakened.

@@ -2,10 +2,13 @@
 // arena ends a frame that outgrows it through the one abort, the run-time's
 // own (exactly "Abort!" on stderr, then SIGABRT), never through the error
 // exit; the polygon arena takes another block instead, and the next frame has
-// one block as large as both. Both are sized from the scene they are reserved
-// for, and never below the show's own sizes.
+// one block as large as both. Each is sized by its own measure of the scene it
+// is reserved for (the faces for the nodes, the meshes and faces for the
+// polygons), never below the show's own size, and reserving for one leaves the
+// other its room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -60,25 +63,33 @@
   EXPECT_EQ(frame_count, stamp + 1);
   EXPECT_EQ(polygon_extra_blocks, 0);
   EXPECT_GE(polygon_buf_size, 2 * size + 8 + 16 + 40);
+  EXPECT_EQ(bin_tree_capacity, nodes);  // only the polygon arena grows
   EXPECT_EQ(poly_alloc(1), polygon_buf);
   EXPECT_EQ(sort_node_alloc(), bin_tree_buf);
   EXPECT_EQ(polygon_buf_cursor, 8u);  // rounded to keep the next record aligned
 }
 
-// A scene of `meshes` meshes of `faces` faces each (only the counts: the
-// sizes depend on nothing else).
+// A scene of `mesh_count` meshes of `faces_each` faces each, or of one mesh for
+// every entry of `face_counts` (only the counts: the sizes depend on nothing
+// else).
 struct CountScene {
   std::vector<Mesh> meshes;
   std::vector<Mesh*> table;
   std::vector<Face> faces;
   Scene scene{};
-  CountScene(int mesh_count, int faces_each) : meshes(mesh_count), faces(faces_each) {
-    for (Mesh& m : meshes) {
-      m.face_count = faces_each;
-      m.faces = faces.data();
-      table.push_back(&m);
+  CountScene(int mesh_count, int faces_each)
+      : CountScene(std::vector<int>(mesh_count, faces_each)) {}
+  explicit CountScene(const std::vector<int>& face_counts) : meshes(face_counts.size()) {
+    // The meshes share one face list, as long as the largest of them needs.
+    int most = 0;
+    for (int count : face_counts) most = std::max(most, count);
+    faces.resize(most);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+      meshes[i].face_count = face_counts[i];
+      meshes[i].faces = faces.data();
+      table.push_back(&meshes[i]);
     }
-    scene.mesh_count = mesh_count;
+    scene.mesh_count = static_cast<std::int32_t>(meshes.size());
     scene.meshes = table.data();
   }
 };
@@ -90,11 +101,29 @@
   CountScene small(20, 100);
   EXPECT_EQ(arena_sizes_for_scene(&small.scene).polygon_bytes, kPolygonBufSize);
   EXPECT_EQ(arena_sizes_for_scene(&small.scene).sort_nodes, kSortNodeCapacity);
+  // As many faces as the least node arena holds: the nodes stay at their least
+  // size while the polygon arena is already past its own.
+  const int least_nodes = static_cast<int>(kSortNodeCapacity);
+  CountScene full(1, least_nodes);
+  EXPECT_EQ(arena_sizes_for_scene(&full.scene).sort_nodes, kSortNodeCapacity);
+  EXPECT_GE(arena_sizes_for_scene(&full.scene).polygon_bytes,
+            kSortNodeCapacity * kClipAllowance);
+  // One face more, in a mesh of its own, is one node more.
+  CountScene over(std::vector<int>{least_nodes, 1});
+  EXPECT_EQ(arena_sizes_for_scene(&over.scene).sort_nodes, kSortNodeCapacity + 1);
   // 100,000 faces: a node for each, and the clipping allowance for each.
   CountScene large(4, 25000);
   const ArenaSizes sizes = arena_sizes_for_scene(&large.scene);
   EXPECT_EQ(sizes.sort_nodes, 100000u);
   EXPECT_GE(sizes.polygon_bytes, 100000u * kClipAllowance);
+  // The same faces spread unevenly, one mesh empty, count the same.
+  CountScene uneven(std::vector<int>{1, 99998, 0, 1});
+  EXPECT_EQ(arena_sizes_for_scene(&uneven.scene).sort_nodes, 100000u);
+  EXPECT_GE(arena_sizes_for_scene(&uneven.scene).polygon_bytes, 100000u * kClipAllowance);
+  // The same faces in more meshes: no more nodes, but more view records.
+  CountScene many(400, 250);
+  EXPECT_EQ(arena_sizes_for_scene(&many.scene).sort_nodes, 100000u);
+  EXPECT_GT(arena_sizes_for_scene(&many.scene).polygon_bytes, sizes.polygon_bytes);
 
   // Reserving makes the arenas that large at once, and never smaller.
   if (!polygon_buf) render_init();
@@ -107,4 +136,26 @@
   for (std::size_t i = 0; i < 100000; ++i) ASSERT_NE(sort_node_alloc(), nullptr);
 }
 
+TEST(ArenaSizesTest, ReservingForOneArenaLeavesTheOtherItsRoom) {
+  if (!polygon_buf) render_init();
+  const std::size_t bytes = polygon_buf_size;
+  const std::size_t nodes = bin_tree_capacity;
+
+  // More polygon room, and fewer nodes than there are.
+  arena_reserve({bytes + 4096, 1});
+  EXPECT_GE(polygon_buf_size, bytes + 4096);
+  EXPECT_EQ(bin_tree_capacity, nodes);
+  arena_begin_frame();
+  EXPECT_EQ(poly_alloc(bytes + 8), polygon_buf);  // longer than the arena was
+  EXPECT_EQ(polygon_extra_blocks, 0);
+
+  // One node more, and less polygon room than there is.
+  arena_reserve({1, nodes + 1});
+  EXPECT_GE(polygon_buf_size, bytes + 4096);
+  EXPECT_EQ(bin_tree_capacity, nodes + 1);
+  arena_begin_frame();
+  for (std::size_t i = 0; i < nodes + 1; ++i) ASSERT_NE(sort_node_alloc(), nullptr);
+  EXPECT_EQ(bin_tree_cursor, nodes + 1);
+}
+
 }  // namespace
